The ValueTree merge tests miss two faults. Nothing checks that merging from an invalid tree leaves the destination unchanged, and the notification test never merges a differing value of the same type, despite its name. Both should be pinned, because the editor relies on these merges.

The invalid-tree section merges an invalid source into `destination`, then merges `source` into the invalid tree, and finally checks only that `invalid` is still invalid. The checks on `destination`, such as "z" being 5 and the child count being 1, all run before those two calls. A merge that cleared the destination when its source is invalid would therefore still pass. I take a copy of `destination` beforehand and compare it with `isEquivalentTo` right after the invalid source is merged. That covers the properties and the child together, so I do not need to repeat the individual checks.

The notification test has a similar hole. It merges an identical tree and expects 0 changes, then merges the same values as text and expects 2. Its name promises a notification where the value or the type differs, yet a differing value with an unchanged type never occurs. For example, a merge that decides by type alone gives 0 and then 2, exactly what the test expects today. With the new step, "b" goes from 2 to 3 while "a" stays 1.0: such a merge gives 0 where 1 is expected, and the test fails.

I put the value step before the XML step because the XML merge probably leaves text in `live`, after which a numeric source would differ in type as well. The XML tree then has to be built from the tree just merged, not from `same`; otherwise "b" would differ in both value and type, and the type case would no longer stand alone. Resetting the counter between the steps keeps the expected 2 meaning one callback for each of the two properties.

A count does not say what was stored, so I also read the values back after each of these merges. After the XML merge I convert them to `double` and `int`, because the test should pin the numbers and not how the merge stores them. The merge itself needs no change: leaving alone what the source lacks should already cover an invalid source, though I infer that from the expected behaviour and not from its implementation.

@@ -51,10 +51,12 @@
     EXPECT_EQ ((int) destination.getChildWithName ("svf")["a"], 3);
     EXPECT_EQ (destination.getNumChildren(), 1);
 
-    // An invalid tree on either side must not crash the merge or turn the invalid tree into a
-    // valid one.
+    // An invalid tree on either side must not crash the merge, change a valid destination or turn
+    // the invalid tree into a valid one.
     juce::ValueTree invalid;
+    const auto before = destination.createCopy();
     QoParamBase::syncValueTreeNotifyListeners (invalid, destination);
+    EXPECT_TRUE (destination.isEquivalentTo (before));
     QoParamBase::syncValueTreeNotifyListeners (source, invalid);
     EXPECT_FALSE (invalid.isValid());
 }
@@ -71,10 +73,20 @@
     QoParamBase::syncValueTreeNotifyListeners (same, live);
     EXPECT_EQ (counter.changes, 0);
 
-    // A tree read back from XML holds text: each shared property differs in type.
-    const auto fromXml = juce::ValueTree::fromXml (*same.createXml());
+    // Another value of the same type notifies once, for that property alone.
+    juce::ValueTree changed ("t");
+    changed.setProperty ("a", 1.0, nullptr).setProperty ("b", 3, nullptr);
+    QoParamBase::syncValueTreeNotifyListeners (changed, live);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ ((int) live["b"], 3);
+
+    // A tree read back from XML holds text: each shared property differs in type, not in value.
+    counter.changes = 0;
+    const auto fromXml = juce::ValueTree::fromXml (*changed.createXml());
     QoParamBase::syncValueTreeNotifyListeners (fromXml, live);
     EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ ((double) live["a"], 1.0);
+    EXPECT_EQ ((int) live["b"], 3);
     live.removeListener (&counter);
 }
 
